When the broker allows only QoS 0, a single fill moves the entire backlog into the session's output and marks it delivered. After a long outage that can be a very large amount of memory, and a dropped connection then loses all of it. On such connections, handing over should pause while several megabytes still wait to be written. QoS 1 draining must stay as it is.

The loop in fill computes room as the session's window minus session.inFlight(), and stops when room is 0 or when store_.take returns nothing. That works for QoS 1, because each message handed over occupies the window until its PUBACK arrives. At QoS 0 the publish result has packetId 0 and nothing enters inFlight, so room never shrinks. The loop then runs until the store is empty. Each of those messages is acknowledged in the store and reported to done_ as delivered while its bytes may still be sitting in session.output(). The memory cost is therefore the whole backlog, and so is the loss if the connection drops before the bytes are written.

The session already exposes what I need: limits().maximumQos says whether acknowledgements will come, and output() holds the bytes not yet written. I move the room calculation into a small helper, roomIn, which returns the same window difference when maximumQos is above 0. At QoS 0 it returns 0 once output() holds 4 MiB or more, and otherwise caps the window difference at 64. Delaying the store acknowledgement until the bytes are written would be stricter, but it needs per-message byte positions kept between calls, which is a larger change and would need new state in the class. Stopping in the middle of a batch would mean rewinding the store and reading the same messages again, so I check between batches and keep the batches small.

Take 10,000 stored messages with 10,000-byte payloads, a window of 512, a QoS 0 broker and an empty output. Today one fill hands over all 10,000, about 100 MB. With the bound, six batches of 64 leave roughly 3.84 MB waiting, which is below 4,194,304 bytes. The seventh batch passes the bound, and fill returns 448. A backlog of 100 messages of 200 bytes still goes out in one call. At QoS 1 with 500 messages in flight, room is 12 both before and after.

The bound is soft: the output can exceed it by up to one batch, so very large payloads overshoot it further. Smaller batches also mean that persistAck runs more often at QoS 0, up to eight times as often with a window of 512, and I accept that cost. When the bound stops the loop, the last batch's acknowledgements are recorded only by a later persistAck, so a crash can send up to 64 messages again. That is still within the one window the comment promises. The remaining backlog depends on fill being called again after bytes are written; the engine's I/O loop probably does that on each pass, but it has to be checked.

A test should connect a version 5 session whose CONNACK sets Maximum QoS 0, append more than 4 MiB, and check that the first fill leaves messages pending in the store. After written() consumes the output, the next fill should continue with the next message in order, until nothing is pending. A second case should confirm that a QoS 1 session with large payloads still receives its full window in one call.

@@ -5,6 +5,28 @@
 #include "core/log.h"
 
 namespace kavro::publish {
+
+namespace {
+
+// At QoS 0 no acknowledgement holds the drain back: it pauses while this
+// many bytes wait in the session to be written, so a long backlog stays in
+// the store instead of moving into memory at once.
+constexpr size_t kMaxUnwritten = 4 * 1024 * 1024;
+// Messages taken at a time at QoS 0. The bytes are looked at between
+// batches, so the bound is passed by one batch at most.
+constexpr size_t kUnacknowledgedBatch = 64;
+
+// How many messages `session` takes now: what is left of its window and, on
+// a connection without acknowledgements, nothing while too much is unwritten.
+size_t roomIn(const mqtt::Session& session) {
+  const size_t window = session.window();
+  const size_t room = window - std::min(window, session.inFlight());
+  if (session.limits().maximumQos > 0) return room;
+  if (session.output().size() >= kMaxUnwritten) return 0;
+  return std::min(room, kUnacknowledgedBatch);
+}
+
+}  // namespace
 
 StoreDrain::StoreDrain(store::OfflineStore& store, Done done, std::chrono::seconds timeToLive)
     : store_(store), done_(std::move(done)), timeToLive_(timeToLive) {
@@ -63,7 +85,7 @@
   const int64_t nowMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(wallNow.time_since_epoch()).count();
   for (;;) {
-    const size_t room = session.window() - std::min(session.window(), session.inFlight());
+    const size_t room = roomIn(session);
     if (room == 0) break;
     // Recorded before more is handed out, so a crash sends again at most
     // one window.
@@ -94,7 +116,9 @@
         case mqtt::Session::Refusal::kNone:
           ++handed;
           if (r.packetId == 0) {
-            // QoS 0 (a broker that takes no more): written is all there is.
+            // QoS 0 (a broker that takes no more): handed over is all there
+            // is. What is not written yet goes with a lost connection;
+            // roomIn() bounds how much that can be.
             store_.ack(m.seq);
             if (done_) done_(m.seq, true);
           } else {
